`sound log` reports starts and stops as separate entries, and a stop entry carries no sound, script or volume. To find out how long something rang, a user has to match each stop with its start by hand, past beeps and other categories.

Please add `sound rings [COUNT] [--json]`, which shows the last COUNT rings (20 by default). Each ring should show when it started, what it played, whether it was stopped, restarted or is still playing, and how long it lasted when that is known. The help and the "sound needs" message should mention it. `sound log` must keep its results.

The data for this already exists. `plat::SoundEvents()` returns every recorded start, stop and beep, oldest first, and each event has a time and, unless it is a beep, a category. What is missing is a view that joins a start to the event that ended it. The JSON branch for non-beep events shows the gap: it writes `"start"` or `"stop"` with the category and process, and adds the sound, script, volume, `audible` and `vibrates` only when `e.play` is true. A stop therefore says that something ended, but not what was playing or since when.

Take a log with a start of category `Ring` at `time_ms` 1000, a beep at 5000 and a stop of `Ring` at 13345. Today `sound log 1` yields only the stop, which names the category and process but no sound and no length. With a larger COUNT the user gets three entries and has to do the subtraction. Under the new command, `sound rings 1` yields one ring with state `stopped`, the start's sound details and a length of 12.345 s, or `duration_ms` 12345 in JSON.

I considered adding a duration to the stop entries of `sound log` instead. That would change the objects that existing readers of its JSON receive, and it would have no place for a ring that is still playing, because such a ring has no stop entry. It would also leave the start and its end in two entries. A separate subcommand leaves the log as a plain record of events and gives rings a shape of their own.

The pairing rule should agree with what the device already regards as playing. `PlayingSounds` is documented as the last start of each category with no stop after it. Two things follow. A stop ends the ring of its category whichever process asked for it, so I match on category and not on `pid`. And a second start of a category supersedes the first, so the earlier ring has ended even though no stop was recorded. I report that case as `restarted`, because calling it `playing` would show two live rings for one category.

`PairRings` walks the events once and keeps the indexes of the rings that have no end yet. A beep is skipped first, since it has no category and its `play` flag is false, so it would otherwise look like a stop. Any other event closes the open ring of its category if there is one, and a start then opens a new ring. There is thus at most one open ring per category, and the inner search stays as short as the number of categories playing at once. Searching backwards through all rings would need no second vector, but a stop without a start would then scan the whole history.

Categories are compared with `_wcsicmp`. A category is a key under `ControlPanel\Sounds\` in the registry, and registry key names normally ignore case, so `Ring` and `ring` should be the same sound. Whether `PlayingSounds` compares them in the same way still has to be checked. The two could differ only if callers spell one category in two ways, which is probably rare.

A stop that has no open ring closes nothing and produces no row. `StopSoundCategory` answers `S_FALSE` when the category was not playing, so such a stop may never reach the log at all, but the pairing does not depend on that. Inventing a ring with an unknown start would be worse than leaving it out, and the entry remains available through `sound log`.

The order of pairing and cutting matters. If I took the last COUNT events first and paired those, a stop inside the window could lose a start that lies just before it. I therefore pair the complete event list and then keep the last COUNT rings, so COUNT means rings and beeps do not use any of it up. The rings stay in the order in which they started, so a long ring that ended recently can come before a short one that began later.

The length needs some care because `time_ms` is the device clock, and that clock can be set. If it is set back during a ring, the end is earlier than the start: a start at 50000 and a stop at 20000 would give -30000. `RingMs` therefore returns an empty optional when the end precedes the start, and also when there is no end. The text then shows a dash and the JSON shows null. The state still tells the two cases apart, because the first ring is `stopped` and the second is `playing`. A clock set forward during a ring cannot be detected from two timestamps, so that length comes out too long.

For a ring that is still playing I could subtract its start from the current device time. I prefer not to, because that number changes with each call and would mix elapsed time so far with a final length in one JSON field. The state and start time are enough for a reader who wants the elapsed time.

In JSON, every ring object has the same set of fields, unlike the log's objects. `end` and `duration_ms` are always present and become null when there is no value, so a script can read them without first testing that they exist. `end` is still given when the clock was set back, because the recorded time is a fact even if the difference is useless. The length is in whole milliseconds, which is the resolution of the events, while the text shows seconds with three decimals.

The sound, script, volume, `audible` and `vibrates` fields are needed for both log starts and rings, so they move into `StartFields`. The log calls it in the place where it wrote those fields before, so their order and values there are unchanged. The comment about stops having fewer fields has to refer to that helper instead of to the fields below it. The COUNT check moves into `ParseCount` for the same reason: it still refuses an empty word, trailing characters as in `20x`, 0 and anything above 100000, and `sound log` keeps its own message.

Around the command itself, `Run` has to dispatch `rings`, and its message for a call without a subcommand should list it. The usage line and the summary in the `Registrar` need it as well, as does the opening comment that names the functions `Run` calls. Argument checks come before `RequireDevice()`, as in `Log`, so wrong usage is reported even when there is no device.

Tests should cover a start and stop with a beep and another category's start between them, two starts of one category followed by one stop, and a start with no end. The two-start case should give `restarted` and then `stopped`, with the first ring's length running to the second start. A stop earlier than its start should give a null `duration_ms`, and COUNT 1 should still find a start that lies several events back. It is also worth comparing the `sound log --json` output for one start, one stop and one beep before and after, since its field writing now goes through the shared helper.

@@ -2,6 +2,7 @@
 // built-in ring tones.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Reports what the device plays, what it played and which ring tones it has, without changing any
-// of it; the only write is the creation step at the end. Run sends the words to Status, Log or
-// List, which check their arguments and require a device before they ask for anything. A
+// of it; the only write is the creation step at the end. Run sends the words to Status, Log, Rings
+// or List, which check their arguments and require a device before they ask for anything. A
 // SoundEvent is a beep, a start or a stop: test its beep flag first, since play only tells the
 // other two apart. Text output is escaped with Printable, while JSON gets the plain UTF-8.
 const char* kName = "sound";
@@ -72,6 +73,28 @@
     case 0xFFFFFFFF: return "simple";
     default: return std::to_string(type);
     }
+}
+
+// The COUNT of log and rings, 1 to 100000; false, with *count unchanged, for anything else.
+bool ParseCount(const std::string& text, size_t* count)
+{
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text.c_str(), &end, 10);
+    // *end refuses trailing characters, as in "20x". The upper limit also refuses numbers too
+    // large for the type, for which strtoul returns its maximum.
+    if (text.empty() || *end || n == 0 || n > 100000) return false;
+    *count = n;
+    return true;
+}
+
+// The members that only a start has, written into the object that is open in j.
+void StartFields(JsonWriter* j, const plat::SoundEvent& e)
+{
+    j->Field("sound", plat::WideToUtf8(e.sound.c_str()))
+        .Field("script", plat::WideToUtf8(e.script.c_str()))
+        .Field("volume", int64_t(e.volume))
+        .Field("audible", bool(e.audible))
+        .Field("vibrates", bool(e.vibrates));
 }
 
 void PrintLogJson(const std::vector<plat::SoundEvent>& events, size_t first)
@@ -97,13 +120,8 @@
             .Field("category", plat::WideToUtf8(e.category.c_str()))
             .Field("process", e.pid);
         // A stop has only the time, event, category and process, so a reader of the JSON must not
-        // expect the fields below in every object.
-        if (e.play)
-            j.Field("sound", plat::WideToUtf8(e.sound.c_str()))
-                .Field("script", plat::WideToUtf8(e.script.c_str()))
-                .Field("volume", int64_t(e.volume))
-                .Field("audible", bool(e.audible))
-                .Field("vibrates", bool(e.vibrates));
+        // expect the members from StartFields in every object.
+        if (e.play) StartFields(&j, e);
         j.EndObject();
     }
     j.EndArray().Print();
@@ -116,14 +134,7 @@
     const bool json = TakeJsonFlag(&a);
     if (a.size() > 2) return UsageError(kName, "sound log takes at most a COUNT and --json");
     size_t count = 20;
-    if (a.size() == 2) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(a[1].c_str(), &end, 10);
-        // *end refuses trailing characters, as in "20x". The upper limit also refuses numbers too
-        // large for the type, for which strtoul returns its maximum.
-        if (a[1].empty() || *end || n == 0 || n > 100000) return UsageError(kName, "sound log COUNT is 1 to 100000");
-        count = n;
-    }
+    if (a.size() == 2 && !ParseCount(a[1], &count)) return UsageError(kName, "sound log COUNT is 1 to 100000");
     if (!RequireDevice()) return 1;
     auto events = plat::SoundEvents();
     // Skips all but the last count events: with 50 events and a count of 20, first is 30 and
@@ -142,6 +153,103 @@
             std::printf("%s  start  %s  (process %d)\n", When(e.time_ms).c_str(), Describe(e).c_str(), e.pid);
         else
             std::printf("%s  stop   %s  (process %d)\n", When(e.time_ms).c_str(), Printable(e.category).c_str(), e.pid);
+    }
+    return 0;
+}
+
+// A start and the event that ended it; both point into the events given to PairRings.
+struct Ring {
+    const plat::SoundEvent* start;
+    const plat::SoundEvent* end;  // a stop or the category's next start; null while it plays
+};
+
+// The rings in the order of their starts.
+std::vector<Ring> PairRings(const std::vector<plat::SoundEvent>& events)
+{
+    std::vector<Ring> rings;
+    // Indexes of the rings without an end so far, at most one for each category.
+    std::vector<size_t> playing;
+    for (const auto& e : events) {
+        if (e.beep) continue;
+        // A start ends the ring of its category too, since only the last start counts as playing.
+        // Categories are registry keys, so their case is ignored.
+        for (size_t i = 0; i < playing.size(); ++i) {
+            Ring& r = rings[playing[i]];
+            if (_wcsicmp(r.start->category.c_str(), e.category.c_str()) != 0) continue;
+            r.end = &e;
+            playing.erase(playing.begin() + ptrdiff_t(i));
+            break;
+        }
+        if (!e.play) continue;
+        playing.push_back(rings.size());
+        rings.push_back({&e, nullptr});
+    }
+    return rings;
+}
+
+const char* RingState(const Ring& r)
+{
+    if (!r.end) return "playing";
+    return r.end->play ? "restarted" : "stopped";
+}
+
+// How long the ring lasted. Not known while it plays, nor when the device clock was set back so
+// that the end is before the start.
+std::optional<int64_t> RingMs(const Ring& r)
+{
+    if (!r.end || r.end->time_ms < r.start->time_ms) return std::nullopt;
+    return r.end->time_ms - r.start->time_ms;
+}
+
+void PrintRingsJson(const std::vector<Ring>& rings, size_t first)
+{
+    JsonWriter j;
+    j.BeginArray();
+    for (size_t i = first; i < rings.size(); ++i) {
+        const Ring& r = rings[i];
+        j.BeginObject()
+            .Field("time", When(r.start->time_ms))
+            .Field("state", RingState(r))
+            .Field("category", plat::WideToUtf8(r.start->category.c_str()))
+            .Field("process", r.start->pid);
+        StartFields(&j, *r.start);
+        // Both members are in every object, null when there is no value.
+        j.Key("end");
+        if (r.end)
+            j.String(When(r.end->time_ms));
+        else
+            j.Null();
+        j.Key("duration_ms");
+        if (const auto ms = RingMs(r))
+            j.Number(*ms);
+        else
+            j.Null();
+        j.EndObject();
+    }
+    j.EndArray().Print();
+}
+
+int Rings(std::vector<std::string> a)
+{
+    const bool json = TakeJsonFlag(&a);
+    if (a.size() > 2) return UsageError(kName, "sound rings takes at most a COUNT and --json");
+    size_t count = 20;
+    if (a.size() == 2 && !ParseCount(a[1], &count)) return UsageError(kName, "sound rings COUNT is 1 to 100000");
+    if (!RequireDevice()) return 1;
+    // All events are paired before the count applies, so that no ring loses its start.
+    const auto events = plat::SoundEvents();
+    const auto rings = PairRings(events);
+    size_t first = rings.size() > count ? rings.size() - count : 0;
+    if (json) {
+        PrintRingsJson(rings, first);
+        return 0;
+    }
+    for (size_t i = first; i < rings.size(); ++i) {
+        const Ring& r = rings[i];
+        char length[32] = "-";
+        if (const auto ms = RingMs(r)) std::snprintf(length, sizeof(length), "%.3f s", double(*ms) / 1000);
+        std::printf("%s  %-9s  %10s  %s  (process %d)\n", When(r.start->time_ms).c_str(), RingState(r), length,
+                    Describe(*r.start).c_str(), r.start->pid);
     }
     return 0;
 }
@@ -204,16 +312,18 @@
 
 int Run(const std::vector<std::string>& a)
 {
-    if (a.empty()) return UsageError(kName, "sound needs status, log or list");
+    if (a.empty()) return UsageError(kName, "sound needs status, log, rings or list");
     if (a[0] == "status") return Status(a);
     if (a[0] == "log") return Log(a);
+    if (a[0] == "rings") return Rings(a);
     if (a[0] == "list") return List(a);
     return UsageError(kName, "unknown sound command '" + a[0] + "'");
 }
 
-Registrar reg({kName, "sound status | log [COUNT] [--json] | list [--json]",
+Registrar reg({kName, "sound status | log [COUNT] [--json] | rings [COUNT] [--json] | list [--json]",
                "show what is ringing now (category, sound file, script, volume, whether it is heard), the last "
-               "COUNT starts, stops and beeps (20; --json: as a JSON array), or the ring-tone files with the phone's "
+               "COUNT starts, stops and beeps (20; --json: as a JSON array), the last COUNT rings with how each ended "
+               "and how long it lasted (20; --json: as a JSON array), or the ring-tone files with the phone's "
                "ring tone marked * (--json: as a JSON object)",
                Run});
 
